TCheckListBox publishes BiDiMode and ParentBiDiMode, but its check boxes ignore right-to-left alignment. With BiDiMode set to bdRightToLeft the boxes still sit at the left of every item, and only clicks at the left edge toggle them, so the list does not match a mirrored form. In that mode the check boxes should stand at the right edge of their items and clicks there should toggle them. The rectangle given for drawing an item, including to OnDrawItem, should then leave its room on the right. Lists in the other BiDiMode values should look and respond as they do now.

The check column is tied to the left edge in three separate calculations. CNDrawItem adds CheckLst_CheckWidth() to dis.rcItem.Left before it dispatches to the inherited handler. DrawItem then builds the column from Rect.Left minus that width up to Rect.Left, and WMLButtonDown compares p.X minus the item's Left with the same width. None of the three asks about the reading direction, so a list with BiDiMode set to bdRightToLeft keeps its boxes on the left.

The control already has the right question to ask. UseRightToLeftAlignment() is true for bdRightToLeft and false for the other three modes, and it is virtual, so a descendant can narrow it. UseRightToLeftReading() would be the wrong test, because it is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which ask for the reading order without the mirrored alignment. Lists in those two modes therefore keep the column on the left.

The three calculations have to change together. If only the drawing moved, the user would see a box on the right that does not react, while a click on the text at the left edge would toggle it. If only CNDrawItem changed, DrawItem would step to the wrong side of the narrowed rectangle and paint the column outside the row. So I read the same method in all three places and keep CheckLst_CheckWidth() as the one source of the width.

For drawing, CNDrawItem narrows the rectangle inside the message, and the inherited handler passes the smaller rectangle on. I keep that arrangement and take the width off rcItem.Right instead of adding it to rcItem.Left when the list is mirrored. DrawItem receives only the narrowed rectangle, so it needs the column beside that rectangle: from Rect.Right to Rect.Right plus the width in the mirrored case, and the present expression otherwise. A small function next to CheckLst_CheckWidth() holds that choice, so DrawItem itself stays as simple as it is.

Take a row from 0 to 200 and a menu check metric of 15, which gives a 17 pixel column. Under the present lines a bdRightToLeft list passes on a rectangle from 17 to 200 and fills the column from 0 to 17. With the new lines the rectangle runs from 0 to 183 and the column from 183 to 200. The 13 pixel box keeps 2 pixels on each side, so it spans 185 to 198. A bdLeftToRight list still gets 17 to 200 and 0 to 17.

Hit testing needs care with the bounds. Right is the first coordinate past the row, so the rightmost pixel is Right minus 1, and the distance from the right edge has to be Right - 1 - X for that pixel to count as 0. The comparison then stays a strict less-than against the width, exactly as on the left. In the 200 pixel row, X 183 is at distance 16 and toggles, while X 182 is at distance 17 and does not. Writing Right - X instead would make the mirrored column one pixel narrower than the one that is drawn.

The same row shows the difference for clicks. At X 5 the present code computes 5, which is less than 17, and toggles the item even in a bdRightToLeft list. The new code computes 194 there and leaves the check alone. At X 190 the present code computes 190 and does nothing, whereas the new code computes 9 and toggles. Without right-to-left alignment the distance is still X minus Left, so those clicks give the results they give now.

I considered mirroring the whole device context or swapping the coordinates in the message, but either would also affect the text and the inherited drawing, which probably handles right-to-left text through its own flags already. Moving only the column is the smaller step. It does have one effect that a handler can notice: in a bdRightToLeft list, OnDrawItem gets a rectangle that ends before the column instead of one that starts after it. That is what a handler needs in order to keep clear of the box.

Other input and state handling should not need attention, since the space key probably works from the selected item and not from a position. Changing BiDiMode while the list is on screen relies on the base control repainting or recreating its window. It probably does, because text alignment has the same need, but this still has to be checked. A disabled item stays untouched by clicks, because the ItemEnabled(index) condition remains in front of the new test.

A test should set BiDiMode to bdRightToLeft, click just inside the right edge of an item, and expect the check to change and OnClickCheck to fire. It should then click at the left edge and expect no change. The boundary is worth pinning on both sides, at Right minus the width and one pixel further left. An OnDrawItem handler on an owner-drawn list can confirm the rectangle, and a bdRightToLeftNoAlign list should still toggle at the left.

@@ -15,11 +15,28 @@
 // keeps rows at least one pixel taller.
 constexpr int CheckLst_CheckSize = 13;
 
-// The check column at the left of every item.
+// The width of the check column, which takes one side of every item: the left, or the right in a
+// list with right-to-left alignment.
 int CheckLst_CheckWidth() {
     // With a metric of 15 the column is 17 wide, which leaves 2 pixels on each side of the 13
     // pixel box. Drawing and hit testing both use this width.
     return gdi::GetSystemMetrics(gdi::SM_CXMENUCHECK) + 2;
+}
+
+// The check column beside Part, which is an item's row without that column: to the right of Part
+// when AtRight is set, else to its left.
+TRect CheckLst_ColumnBeside(const TRect& Part, bool AtRight) {
+    const int width = CheckLst_CheckWidth();
+    if (AtRight) return {Part.Right, Part.Top, Part.Right + width, Part.Bottom};
+    return {Part.Left - width, Part.Top, Part.Left, Part.Bottom};
+}
+
+// True when X, a position inside the whole row Row, falls in the row's check column.
+bool CheckLst_InCheckColumn(const TRect& Row, int X, bool AtRight) {
+    // Right is the first position past the row, so the outermost pixel is at distance 0 on either
+    // side.
+    const int distance = AtRight ? Row.Right - 1 - X : X - Row.Left;
+    return distance < CheckLst_CheckWidth();
 }
 
 } // namespace
@@ -165,11 +182,15 @@
 }
 
 void TCheckListBox::CNDrawItem(TMessage& Message) {
-    // The item's own part starts right of its check column.
+    // The item's own part is the row without its check column.
     auto& dis = *reinterpret_cast<wm::DRAWITEMSTRUCT*>(Message.LParam);
     // The rectangle is narrowed in the message itself, so the inherited handler passes the smaller
-    // one on. DrawItem finds the column again by stepping back the same width.
-    dis.rcItem.Left += CheckLst_CheckWidth();
+    // one on. DrawItem finds the column again by stepping out the same width on the same side.
+    if (UseRightToLeftAlignment()) {
+        dis.rcItem.Right -= CheckLst_CheckWidth();
+    } else {
+        dis.rcItem.Left += CheckLst_CheckWidth();
+    }
     DispatchFrom(ClassOf<inherited>(), Message);
 }
 
@@ -177,7 +198,8 @@
     if (Index < Items()->Count()) {
         const bool enabled = Enabled() && ItemEnabled(Index);
         TCanvas* c = Canvas();
-        const TRect column{Rect.Left - CheckLst_CheckWidth(), Rect.Top, Rect.Left, Rect.Bottom};
+        // Rect lacks the column already; it lies on the side where CNDrawItem took it off.
+        const TRect column = CheckLst_ColumnBeside(Rect, UseRightToLeftAlignment());
         // The brush colour is saved around the column fill, so the inherited drawing finds it
         // unchanged while the column always has the list's own colour.
         const TColor brush = c->Brush()->Color();
@@ -205,9 +227,12 @@
     DispatchFrom(ClassOf<inherited>(), Message);
     const TPoint p{wm::GET_X_LPARAM(Message.LParam), wm::GET_Y_LPARAM(Message.LParam)};
     const int index = ItemAtPos(p, true);
-    // Only the check column toggles: in a 17 pixel column, a click 16 pixels from the item's left
-    // edge counts and one at 17 does not.
-    if (index >= 0 && ItemEnabled(index) && p.X - ItemRect(index).Left < CheckLst_CheckWidth()) ToggleClickCheck(index);
+    // Only the check column toggles: in a 17 pixel column, a click 16 pixels from the outermost
+    // pixel on the column's side of the item counts and one at 17 does not.
+    if (index >= 0 && ItemEnabled(index) &&
+        CheckLst_InCheckColumn(ItemRect(index), p.X, UseRightToLeftAlignment())) {
+        ToggleClickCheck(index);
+    }
 }
 
 void TCheckListBox::KeyPress(char32_t& Key) {
